Actors that stand in the same room with the same `uniqueMarker` end up on one saved record. They share blood, so hurting one hurts the others, and on a later visit they all take one saved position. Give actors that are in a room together a record each, even when their markers match. An actor whose marker is unique in its room must keep the id it has today, so that existing saves still resume. Ids should come out the same on the next visit as long as the room's layout is the same. Actors outside a room are unaffected.

`CreateUID` builds the id of a room actor from two parts: the UID of the nearest `SceneActiveCreateStuffBasic` above it and the actor's own `uniqueMarker`. The comment there already admits the weakness: markers must differ within a room, or two actors ask for the same id. Nothing enforces that rule, and the header gives `uniqueMarker` the default "NONE", so two actors whose templates leave the field out collide without anyone having typed a wrong value.

The collision does its damage in `TryToCreateVo`. The first actor finds no record under the id, so one is created and, unless the actor is excluded from saving, registered in the building. The second actor asks for the same id, `GetStuffVoByUID` finds the first actor's record, and `mVo` becomes a second pointer to the same object. The lookup exists so that a returning actor can resume its record, but it cannot tell a returning actor from a neighbour.

Take a room with UID "R7" and two actors, both marked "NONE", whose row gives 100 blood. Today both ask for "R7_NONE" and hold one record. If that record loses 30 blood, both actors are at 70, and when it reaches 0 both count as dead. On quitting, both write their position into the same record, so the last write wins, and on the next visit both are placed on that spot.

The id is the right place to fix this. If I only refused to share a record that is already held, the second actor would get a fresh record under the same UID, and the next visit would find the first of the two records for both actors. Distinct records need distinct ids, and those ids have to come out the same on the next visit.

That need for repeatable ids also rules out falling back to `QFUUID` for the second actor, which is what happens outside a room. An id from there is not derived from the room, so the actor could not ask for it again and would start over at full blood. A number appended to the existing id stays readable and can be derived again from the room's layout.

The number should not depend on which actor happens to set up first. I therefore assign ids for the whole room when the first of its actors asks, walking the room's `ZombieObjectHolder` components in hierarchy order and including inactive ones. Since `ReadFields` runs for a whole template before `Awake`, the markers of actors that come with the room's template are known by then. The order is probably the same on each visit, because a room is rebuilt from its template.

Assigning in advance also covers actors that die early. Suppose the first "NONE" actor was killed on the last visit and the second is inactive until later. The first one asks, resumes its empty record and is destroyed. If the second were numbered only when it woke, it could find "R7_NONE" free and inherit the dead record. With its id already set aside, it still gets "R7_NONE_2".

Existing saves decide the order of assignment. Each distinct marker first gives its plain id to one actor, and only then do the remaining actors receive numbers. For markers "A", "A" and "A_2" in room "R7", the present ids are "R7_A", "R7_A" and "R7_A_2". A single pass would hand "R7_A_2" to the second actor and take it from the third. With two passes the third keeps "R7_A_2", and the second moves on to "R7_A_3", the first number that is free.

Two kinds of actor need care during the walk. An actor that was handed its record never asks for an id, but its record's UID must count as taken, so it is entered with that UID before the others are served. A boss without a record gets none from `TryToCreateVo`, so it must not use up a plain id that a zombie has today. Rooms can also be nested, and an actor belongs to the nearest one, so the walk skips actors whose nearest room is a different object.

The assignments have to live somewhere between calls, and the class declaration stays as it is, so I keep them in a function-local list inside the anonymous namespace. Both the room and its actors are held through `eng::Handle`, which gives null once the object is gone. Entries of destroyed rooms are dropped on the next request, so the list does not grow from one scene to the next.

An id is released once its actor is gone, but only when an actor without an assignment asks. This keeps an existing use working: an actor destroyed and created again under the same living room object resumes its record. The price is that an actor spawned later with the same marker can still resume a dead predecessor's record, exactly as it does today. I accept that, because the problem here is actors that stand in the room together.

`uniqueMarker` is public and may be changed between the moment a neighbour triggers the assignment and the moment the actor sets up. Each entry therefore remembers the plain id it was based on. If the actor's marker or the room's UID now gives a different one, the entry is discarded and the actor is assigned again, so a marker set late still takes effect.

Old saves that already contain a shared record change in one visible way. The first actor in the hierarchy resumes that record, and the others start with new ones at full blood. If the shared record had no blood left, this brings the others back once. I see no way to avoid that, since the save never held separate data for them. It also remains to be checked whether NPC holders ever share a room and a marker with a zombie, because an NPC placed earlier would take the plain id.

A test should place two actors with equal markers under one room and check that their UIDs are "R7_NONE" and "R7_NONE_2", that their records are different objects, and that blood taken from one leaves the other alone. A second test should rebuild the room against the same building and expect each actor to resume its own record, including the case where the first one is dead. The "A", "A", "A_2" room is worth a case of its own, as are a boss with the default marker, an actor that was handed its record, and an actor recreated under a living room.

@@ -4,10 +4,14 @@
  * It then fills the blood bar, listens for the scene quitting and places the actor from the
  * record. On quitting, the position and scale go back into the record. Set-up destroys the actor
  * when its row, its record or its blood is missing.
+ *
+ * A room actor's id is made from the room and the actor's marker. Actors standing in one room with
+ * the same marker are told apart by a number, so that each has a record of its own.
  */
 #include "game/actors/zombie/ZombieObjectHolder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/res/PrefabFields.h"
@@ -24,6 +28,10 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/scenes/objects/SceneActiveCreateStuffBasic.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Null when there is no map or no building has been entered; callers then skip the lookup or the
@@ -31,6 +39,102 @@
 BuildingVo* CurrentBuilding() {
   const auto& map = VoManger::instance().mapVo;
   return map ? map->currentEnterBuildVo.get() : nullptr;
+}
+
+// One actor of a room and the record id set aside for it. baseID is what its marker alone gives; id
+// differs from it when another actor has that id or when the record was handed over.
+struct RecordSeat {
+  eng::Handle<ZombieObjectHolder> actor;
+  std::string baseID;
+  std::string id;
+};
+
+struct RoomSeats {
+  eng::Handle<SceneActiveCreateStuffBasic> room;
+  std::vector<RecordSeat> seats;
+};
+
+// The nearest room above the actor; null outside a room.
+SceneActiveCreateStuffBasic* RoomOf(const ZombieObjectHolder& actor, bool includeInactive) {
+  const eng::Transform* parent = actor.transform().parent();
+  if (parent == nullptr) return nullptr;
+  return parent->gameObject().GetComponentInParent<SceneActiveCreateStuffBasic>(includeInactive);
+}
+
+// The room must have its record.
+std::string BaseID(const SceneActiveCreateStuffBasic& room, const ZombieObjectHolder& actor) {
+  return room.vo()->UID + "_" + actor.uniqueMarker;
+}
+
+const RecordSeat* FindSeat(const RoomSeats& entry, const ZombieObjectHolder& actor) {
+  for (const RecordSeat& seat : entry.seats) {
+    if (seat.actor.get() == &actor) return &seat;
+  }
+  return nullptr;
+}
+
+bool IsTaken(const RoomSeats& entry, const std::string& id) {
+  return std::any_of(entry.seats.begin(), entry.seats.end(),
+                     [&id](const RecordSeat& seat) { return seat.id == id; });
+}
+
+// The seats of a living room, empty on its first call. Entries of destroyed rooms are dropped here.
+RoomSeats& SeatsOf(SceneActiveCreateStuffBasic& room) {
+  static std::vector<RoomSeats> all;
+  std::erase_if(all, [](const RoomSeats& entry) { return entry.room.get() == nullptr; });
+  for (RoomSeats& entry : all) {
+    if (entry.room.get() == &room) return entry;
+  }
+  all.push_back({eng::Handle<SceneActiveCreateStuffBasic>(&room), {}});
+  return all.back();
+}
+
+// Sets an id aside for every actor of the room that still needs one, in hierarchy order, so the
+// ids do not depend on which actor is set up first.
+void SeatActors(const SceneActiveCreateStuffBasic& room, RoomSeats& entry) {
+  // The id of an actor that is gone becomes free: an actor created anew in its place resumes the
+  // record.
+  std::erase_if(entry.seats, [&room](const RecordSeat& seat) {
+    const ZombieObjectHolder* actor = seat.actor.get();
+    return actor == nullptr || seat.baseID != BaseID(room, *actor);
+  });
+  const auto addSeat = [&room, &entry](ZombieObjectHolder* actor, const std::string& id) {
+    entry.seats.push_back({eng::Handle<ZombieObjectHolder>(actor), BaseID(room, *actor), id});
+  };
+  std::vector<ZombieObjectHolder*> waiting;
+  for (ZombieObjectHolder* actor : room.gameObject().GetComponentsInChildren<ZombieObjectHolder>(true)) {
+    if (RoomOf(*actor, true) != &room || FindSeat(entry, *actor) != nullptr) continue;
+    if (actor->vo()) {
+      addSeat(actor, actor->vo()->UID);
+    } else if (!actor->isBoss) {
+      // A boss without a record never asks for an id, so it must not use one up.
+      waiting.push_back(actor);
+    }
+  }
+  // Plain ids go first: a numbered id must not take the id of an actor whose marker is "A_2".
+  for (ZombieObjectHolder* actor : waiting) {
+    const std::string baseID = BaseID(room, *actor);
+    if (!IsTaken(entry, baseID)) addSeat(actor, baseID);
+  }
+  for (ZombieObjectHolder* actor : waiting) {
+    if (FindSeat(entry, *actor) != nullptr) continue;
+    const std::string prefix = BaseID(room, *actor) + "_";
+    int number = 2;
+    while (IsTaken(entry, prefix + std::to_string(number))) ++number;
+    addSeat(actor, prefix + std::to_string(number));
+  }
+}
+
+std::string RoomRecordID(SceneActiveCreateStuffBasic& room, const ZombieObjectHolder& actor) {
+  RoomSeats& entry = SeatsOf(room);
+  const std::string baseID = BaseID(room, actor);
+  const RecordSeat* seat = FindSeat(entry, actor);
+  // The marker may have been changed after a neighbour's set-up seated this actor.
+  if (seat == nullptr || seat->baseID != baseID) {
+    SeatActors(room, entry);
+    seat = FindSeat(entry, actor);
+  }
+  return seat != nullptr ? seat->id : baseID;
 }
 
 }  // namespace
@@ -126,7 +230,8 @@
   const std::string uid = CreateUID();
   if (BuildingVo* building = CurrentBuilding()) {
     // Looking the id up first lets a re-created room actor resume its record instead of starting
-    // again at full blood.
+    // again at full blood. The id is set aside for this actor, so a neighbour with the same marker
+    // looks for another record.
     if (auto found = building->GetStuffVoByUID<ActorVo>(uid)) {
       mVo = std::move(found);
       return;
@@ -136,11 +241,10 @@
 }
 
 std::string ZombieObjectHolder::CreateUID() const {
-  const eng::Transform* parent = transform().parent();
-  const auto* room = parent != nullptr ? parent->gameObject().GetComponentInParent<SceneActiveCreateStuffBasic>() : nullptr;
+  SceneActiveCreateStuffBasic* room = RoomOf(*this, false);
   // Room UID "R7" and marker "A" give "R7_A" on each visit, which is what makes the saved record
-  // findable. Markers must differ within a room, or two actors ask for the same id.
-  if (room != nullptr && room->vo()) return room->vo()->UID + "_" + uniqueMarker;
+  // findable. A second actor marked "A" in that room gets "R7_A_2", or the next free number.
+  if (room != nullptr && room->vo()) return RoomRecordID(*room, *this);
   // Outside a room there is no stable name to build on, so an id is requested from QFUUID.
   return QFUUID::instance().GetShortUID();
 }
